When the reader refuses a PNG because of its form, the failure text is the same whether the file is interlaced, has 16 bits per sample, has fewer than 8, is greyscale with alpha or has a zero side. The user cannot tell how to save the picture again. The text should keep its present wording and add which of these applies, naming one when several do.

ReadHeader refuses a picture with one condition that joins five tests: ihdr[8] must be 8, ihdr[12] must be 0, and bpp, width and height must all be nonzero. When any test fails and the CRC is right, Fail receives "a form of PNG the reader does not take". By then the code has the bytes that say which test failed, but the message drops that knowledge. The prefetch code copies PngFailure() into its own failure field, so this text is probably what a user ends up reading. It gives no hint of whether to turn off interlacing or to reduce the bit depth.

I want a small function next to ReadHeader that takes the Header and the IHDR bytes and returns the text. ReadHeader calls it only when crcRight is true, because with a wrong CRC those bytes cannot be trusted and "not a PNG picture" remains the honest answer. The condition itself does not change, so the same files are refused and the function still returns HeaderRead::refused. Splitting the condition into several branches that each call Fail would also work, but each branch would have to repeat the crcRight choice and the return.

The returned texts are string literals. Formatting the actual bit depth into a buffer would be more exact, but PngFailure() hands out a plain pointer, and the prefetch code stores that pointer. A shared buffer would be overwritten by a later load, whereas a literal stays valid. Each text begins with the present wording and adds the reason in brackets, so code that looks for that wording still finds it. A check that compares the whole text for one of the named forms would need the longer string, and that still has to be checked in the tests.

Take a truecolour header with ihdr[8] equal to 16, no interlacing, nonzero sides and a right CRC. Today it gives "a form of PNG the reader does not take"; with the new function it gives the same words followed by "(16 bits per sample)". An 8-bit truecolour header with ihdr[12] equal to 1 gives today's text now and ends in "(interlaced)" afterwards. If the CRC of either header is wrong, the text is "not a PNG picture" both before and after.

Several reasons can hold at once, so the order matters. Zero sides come first, then greyscale with alpha, then the bit depth, then interlacing, and only the first match is named. A 16-bit interlaced file therefore reports its depth, which is true but not the full list. Values outside the PNG standard, such as a bit depth of 5 or an interlace byte of 2, get no invented description: if no named reason applies, the present text is returned as it is. A test should pin one header for each named reason, one with two reasons, one with an undefined value, and one with a wrong CRC, and check that the image stays untouched in each case.

@@ -170,6 +170,33 @@
 // header describes one the reader takes (its data is then not read: the picture is left blank);
 // otherwise the file is taken for something that is not PNG.
 enum class HeaderRead { good, wrongCrc, refused };
+
+// What to say of a header whose CRC is right but whose form is refused, so that the user knows
+// how to save the picture again. The words before the brackets are always the same; where
+// several reasons hold, the first below is named. Values the PNG standard does not define get
+// no reason of their own. Literals only: callers keep the pointer.
+const char* RefusedForm(const Header& h, const std::uint8_t* ihdr) {
+    if (h.width == 0 || h.height == 0) {
+        return "a form of PNG the reader does not take (no pixels)";
+    }
+    if (h.colourType == 4) {
+        return "a form of PNG the reader does not take (greyscale with alpha)";
+    }
+    switch (ihdr[8]) {
+        case 1:
+        case 2:
+        case 4:
+            return "a form of PNG the reader does not take (fewer than 8 bits per sample)";
+        case 16:
+            return "a form of PNG the reader does not take (16 bits per sample)";
+        default:
+            break;
+    }
+    if (ihdr[12] == 1) {
+        return "a form of PNG the reader does not take (interlaced)";
+    }
+    return "a form of PNG the reader does not take";
+}
 
 HeaderRead ReadHeader(Source& in, Header* h) {
     std::uint8_t head[33];
@@ -198,7 +225,7 @@
             break;
     }
     if (ihdr[8] != 8 || ihdr[12] != 0 || h->bpp == 0 || h->width == 0 || h->height == 0) {
-        Fail(crcRight ? "a form of PNG the reader does not take" : "not a PNG picture");
+        Fail(crcRight ? RefusedForm(*h, ihdr) : "not a PNG picture");
         return HeaderRead::refused;
     }
     // The byte cap alone bounds the sides: under it a row and the whole inflated picture stay
